In the image editor, a misplaced click in a drawn shape cannot be corrected. Escape gives up the shape together with the tool, so a polygon with many good corners is lost for one bad one. Let Backspace take back the last step while a shape is in progress. A polygon loses its last corner, and the open edge runs from the corner before it. A polygon with only its first corner left, or any other drawn shape, disappears and waits for its first click again. The tool stays armed throughout. With no shape begun, Backspace does what it does today.

The keyboard handling of the view knows two keys while something is being drawn. Escape abandons the marker or shape, and Return finishes a polygon or a freehand stroke as far as it is drawn. Any other key, Backspace included, falls through to `QGraphicsView::keyPressEvent`, which knows nothing about a shape in progress. So there is a way to give everything up and a way to accept everything, but no way to correct the last click.

The gap hurts most with polygons. Every click after the first in `drawPolyline`, except a right click, appends a corner to the path with `lineTo`, and the corner is fixed from then on. Someone who has set ten corners and misplaces the eleventh has to keep the mistake or start over. The two-click shapes suffer less, but there too a wrong first click costs the armed tool, because Escape drops the marker along with the shape.

The state that Backspace needs already exists in the scene. The rubberbanding type is odd while a shape waits for its first click and one higher once it is begun, with 0 for none. Going back to waiting therefore means deleting the temporary item, clearing the scene's pointer to it and storing the type minus one. For a line, type 2 becomes 1; for a freehand stroke, 14 becomes 13.

The polygon is the only shape with intermediate steps, so it needs its own treatment. Its corners are the elements of the path item's `QPainterPath`, and the edge from the last corner is a separate line item. `QPainterPath` has no operation that removes an element, so `takeBackCorner` builds a shorter path from the elements that stay and sets it on the same item. The item keeps its pen and flags, because only its path is replaced.

I could keep a separate list of corners and build the path from that, but this would need a new member in the view or the scene and a second copy of data the path already holds. Another option is a snapshot of the path before each click, which has the same drawback. Reading the corners back from the path is enough, because a polygon in progress consists of one `moveTo` and straight `lineTo` pieces, with no curve elements to handle.

The edge has to move as well. After a click, `drawPolyline` sets the edge to zero length at the new corner and stores that point as both start and end. After Backspace the start must be the corner before the removed one, or the next mouse move would probably draw the edge from a corner that is gone. The far end should stay where it is, since that is most likely where the pointer rests. `runEdge` takes both points, so the click passes `at` twice and Backspace passes the previous corner and the edge's current `p2()`.

As an example, take clicks at (10, 10), (60, 10) and (60, 40) with no mouse movement afterwards. The path has three elements, and the edge runs from (60, 40) to (60, 40). Today Backspace goes to the base class and all of this stays. With the new handling the path holds (10, 10) and (60, 10), the edge runs from (60, 10) to (60, 40), and the start point is (60, 10). A click at (90, 40) then gives the chain (10, 10), (60, 10), (90, 40).

Pressing Backspace twice more instead of clicking shows the lower end. The first press leaves only (10, 10), with the edge running from there. At the second press `kept` is 0, so `takeBackCorner` answers false, the edge and path items are deleted, and the type goes from 12 to 11. The next click starts a new polygon. A third press finds type 11, which `takeBackStep` does not handle, and the key goes on to the base class as it does now.

A two-click shape is simpler. A line begun at (10, 10) has type 2, and Backspace deletes the line item and sets the type to 1. Marker 66 stays armed, so a click at (20, 20) begins a fresh line there. The same branch serves the square and the rectangle, since both use the rect item, and another serves the circle and the ellipse. Freehand loses its whole stroke, because a stroke has no corners that a user would recognise as steps.

The marker and the cursor must stay as they are. `finishMarker` restores the cursor and disarms the view, which is right at the end of a shape but wrong here, since the tool is still in use. Backspace therefore calls neither `setMarkerType` nor `restore_cursor`, and listeners of `markerTypeChanged` hear nothing. I also require `marker != 0`, because waiting for a first click makes sense only while a tool is armed.

One detail concerns repeated clicks on the same point. `QPainterPath::lineTo` ignores a point equal to the current end, so such a click adds no element. Backspace then removes the last distinct corner and not the redundant click. That is the better result, since otherwise a press would appear to do nothing. It is also why I speak of corners, and not of clicks, for the polygon.

Inside `drawPolyline` the code that appends a corner stands twice, once for the finishing Ctrl click and once for an ordinary click. I put it into `addCorner`, next to the function that takes a corner off, so that both directions of the same operation stay together. It ignores a null item, as both places do today. In `finishPath` the edge is deleted and its pointer cleared exactly as Backspace needs it for the last corner, so both use `dropLine`. The results of clicking and finishing stay the same.

It remains to be checked whether the window binds Backspace to a shortcut of its own, for instance to delete selected annotations. A shortcut would probably take the key before the view sees it. When no shape is begun the key still reaches the base class, so any handling that depends on that path keeps working.

A test should click three corners, press Backspace and check the path's element count, its last element, the edge's line and the start point. It should then press on until the items are gone and the type is 11, with the marker still 71 and no `markerTypeChanged` emitted. For the other drawn shapes it is enough to begin each one, press Backspace, check that the temporary item has left the scene and the type is one lower, and then draw the shape normally. A last case should confirm that Backspace with a waiting tool leaves the type and the marker untouched.

@@ -4,7 +4,9 @@
  * one click, while drawn shapes take several. The progress of a drawn shape lives in the scene's
  * rubberbanding type, where an odd value waits for the first click, the even value after it means
  * the shape is begun, and 0 means none. Finishing or dropping goes through setMarkerType(0), so
- * listeners of markerTypeChanged learn of it.
+ * listeners of markerTypeChanged learn of it. Backspace goes one step back within a drawn shape: a
+ * polygon loses its last corner, and a shape with no earlier step returns to the odd value. The
+ * marker stays armed then, and nothing is emitted.
  */
 #include "kvzimageeditorview.h"
 
@@ -58,6 +60,98 @@
         return;
     scene->removeItem(item);
     delete item;
+}
+
+// Deletes the scene's temporary line: a line in progress or the open edge of a polygon.
+void dropLine(KVZImageEditorGraphicsScene* scene)
+{
+    dropItem(scene, scene->rubberbandingLineItem());
+    scene->setRubberbandingLineItem(nullptr);
+}
+
+// Deletes the scene's temporary path: the fixed corners of a polygon or a freehand stroke.
+void dropPath(KVZImageEditorGraphicsScene* scene)
+{
+    dropItem(scene, scene->rubberbandingPathItem());
+    scene->setRubberbandingPathItem(nullptr);
+}
+
+// Fixes one more corner of a polygon; a null item is ignored.
+void addCorner(QGraphicsPathItem* path, QPointF corner)
+{
+    if (!path)
+        return;
+    QPainterPath chain = path->path();
+    chain.lineTo(corner);
+    path->setPath(chain);
+}
+
+// Lets the open edge of a polygon run from its last corner to the given end.
+void runEdge(KVZImageEditorGraphicsScene* scene, QPointF corner, QPointF end)
+{
+    if (QGraphicsLineItem* edge = scene->rubberbandingLineItem())
+        edge->setLine(QLineF(corner, end));
+    scene->setRubberbandingStartPnt(corner);
+    scene->setRubberbandingEndPnt(end);
+}
+
+// Takes the last corner off the polygon in progress. Answers false, and changes nothing, when
+// there is no corner besides the first.
+bool takeBackCorner(KVZImageEditorGraphicsScene* scene)
+{
+    QGraphicsPathItem* path = scene->rubberbandingPathItem();
+    if (!path)
+        return false;
+    const QPainterPath chain = path->path();
+    const int kept = chain.elementCount() - 1;
+    if (kept < 1)
+        return false;
+    // A painter path cannot drop an element, so the corners that stay are joined anew.
+    QPainterPath shorter;
+    shorter.moveTo(chain.elementAt(0));
+    for (int i = 1; i < kept; ++i)
+        shorter.lineTo(chain.elementAt(i));
+    path->setPath(shorter);
+    // The far end of the edge stays put; only its start goes back to the corner before.
+    const QGraphicsLineItem* edge = scene->rubberbandingLineItem();
+    const QPointF end = edge ? edge->line().p2() : scene->getRubberbandingEndPnt();
+    runEdge(scene, chain.elementAt(kept - 1), end);
+    return true;
+}
+
+// Goes one step back in the shape in progress. Answers false when no shape is begun.
+bool takeBackStep(KVZImageEditorGraphicsScene* scene)
+{
+    const int type = scene->rubberbandingType();
+    switch (type) {
+    case 2:
+        dropLine(scene);
+        break;
+    case 4:
+    case 6:
+        dropItem(scene, scene->rubberbandingRectItem());
+        scene->setRubberbandingRectItem(nullptr);
+        break;
+    case 8:
+    case 10:
+        dropItem(scene, scene->rubberbandingEllipseItem());
+        scene->setRubberbandingEllipseItem(nullptr);
+        break;
+    case 12:
+        if (takeBackCorner(scene))
+            return true;
+        dropLine(scene);
+        dropPath(scene);
+        break;
+    case 14:
+        dropPath(scene);
+        break;
+    default:
+        return false;
+    }
+    // The odd value before the type waits for the first click of the same shape.
+    scene->setRubberbandingType(type - 1);
+    return true;
 }
 } // namespace
 
@@ -385,8 +479,7 @@
         QGraphicsLineItem* edge = s->addLine(QLineF(at, at), shapePen(Qt::MiterJoin));
         edge->setFlag(QGraphicsItem::ItemIsMovable);
         s->setRubberbandingLineItem(edge);
-        s->setRubberbandingStartPnt(at);
-        s->setRubberbandingEndPnt(at);
+        runEdge(s, at, at);
         return;
     }
     if (s->rubberbandingType() != 12)
@@ -395,25 +488,15 @@
     if (finish) {
         // With corners A and B set, a Ctrl click at C leaves A-B-C, while a right click there
         // leaves A-B.
-        if (path && !rightButton) {
-            QPainterPath chain = path->path();
-            chain.lineTo(at);
-            path->setPath(chain);
-        }
+        if (!rightButton)
+            addCorner(path, at);
         finishMarker();
         finishPath(true);
         return;
     }
-    if (path) {
-        QPainterPath chain = path->path();
-        chain.lineTo(at);
-        path->setPath(chain);
-    }
+    addCorner(path, at);
     // The corner just added becomes the start of the next edge, which begins again with no length.
-    if (QGraphicsLineItem* edge = s->rubberbandingLineItem())
-        edge->setLine(QLineF(at, at));
-    s->setRubberbandingStartPnt(at);
-    s->setRubberbandingEndPnt(at);
+    runEdge(s, at, at);
 }
 
 // Ends a polygon or stroke as drawn: the path becomes an ordinary selected item and
@@ -427,8 +510,7 @@
     // Only polygons have a separate edge item. It is a drawing aid, so it is deleted and not kept
     // as an annotation.
     if (withEdge) {
-        dropItem(s, s->rubberbandingLineItem());
-        s->setRubberbandingLineItem(nullptr);
+        dropLine(s);
     }
     s->setRubberbandingType(0);
 }
@@ -471,6 +553,11 @@
         }
         if (boxCloser && boxCloser())
             return;
+    } else if (event->key() == Qt::Key_Backspace && marker != 0 && editorScene &&
+               takeBackStep(editorScene)) {
+        // The tool is still in use, so the marker stays armed and keeps its cursor. With no shape
+        // begun, the key goes on to the base class.
+        return;
     } else if (event->key() == Qt::Key_Return && editorScene &&
                (editorScene->rubberbandingType() == 12 || editorScene->rubberbandingType() == 14)) {
         // Type 12 is a polygon, 14 a freehand stroke. The type is read first because finishPath
